The scripted motion cases for `EL_SmoothGaugeValue` check only what `Displayed` returns after each move. The boolean from `Step` is dropped, and the scripts never compare `Target` or `Moving` with anything, so a wrong answer there would go unnoticed although the header documents all three. The scripts should check them after the moves they apply to, and should also cover a step taken at the target and a target lowered before the first step. At widget level, the tests should check that a smooth gauge reports its set value while the bar still waits, and that a gauge without `wxGA_SMOOTH` displays new values immediately.

The parameterized test replays a list of `Action` entries on one `EL_SmoothGaugeValue` and compares `Displayed()` with `a.expected` after each. That is the only comparison in the loop. `value.Step(a.time)` is called as a plain statement, so its result is thrown away, and neither `Target()` nor `Moving()` is consulted. The header promises that `Step` returns true when the displayed value changed, that `Moving` tells whether the displayed value differs from the target, and that negative values count as 0. A script would still pass if `Step` always returned false.

That matters because these answers are what a widget needs in order to animate. `EL_SkinGauge` has an idle handler and holds an `EL_SmoothGaugeValue`, so it probably uses the result of `Step` to decide on a repaint and `Moving` to decide whether to ask for more idle events. A wrong result could leave a stale bar on screen or keep the idle loop busy, while the displayed numbers in the scripts still look right.

I want these checks in the shared loop rather than in separate tests, because then the existing scripts exercise them too. One alternative is to give `Action` more expected fields, but every row would have to grow, and most of the new columns would repeat what the row already says. The expected answers follow from data the loop has. The target is the last set value limited to the range, the step result is whether `a.expected` differs from the display before the step, and `Moving` must be true exactly when `a.expected` differs from the target.

I derive those expectations from the script and not from the object's other getters where I can. Comparing `Moving()` with `Displayed() != Target()` would only restate the getter's own definition, whereas comparing it with `a.expected != target` ties it to numbers written in the test. The one reading taken from the object is the display before a step, and the previous action has already checked that reading, or it is the value at the start. The local target goes through `std::clamp` with `EL_SmoothGaugeValue::kRange`, which needs `<algorithm>`. An entry of -7 therefore expects a target of 0.

Take the glide script, where the value shows 5000, is set to 8000 and is stepped at 100.01. Today the loop checks that the display is 5060 and nothing more. With the new checks the same entry also requires `Step` to return true, `Target()` to be 8000 and `Moving()` to be true. For the script that sets 6000, steps at 50.0 and then sets 2000, the last entry now also requires a target of 2000 and `Moving()` to be false.

Two situations deserve scripts of their own. The first is a step at the target: after 5000 is reached at 100.0, a step at 100.01 must leave 5000 in place and return false. The second is a target lowered before any step, from 5000 to 3000. Because 3000 is still above the displayed 0, nothing may show yet, and the first step must go to 3000. This separates a fall below the displayed value, which shows at once, from a mere fall of the target.

The widget has the same distinction between `GetValue` and `GetDisplayedValue`. In the smooth gauge test the display is checked to be 0 right after `SetValue(7000)`, so that is the place to require `GetValue()` to be 7000 as well. The pair shows that the two getters differ while the bar waits for idle events.

The opposite style needs its own short test, since the header says that a gauge without the smooth style jumps. I set 3000, 7000 and 1000 in turn, so that two rises and a fall are covered, and expect both getters to return the new value immediately. No events are pumped between the set and the checks, so a gauge that wrongly waited for idle events would fail on the first rise.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,13 +42,21 @@
 // is reported by its index.
 TEST_P(SmoothGaugeValueTest, DisplayedValueFollowsTheTarget) {
   EL_SmoothGaugeValue value;
+  int32_t target = 0; // what Target must return: the last set value, limited to the range
   int step = 0;
   for (const Action& a : GetParam().actions) {
-    if (a.kind == Action::Set)
+    if (a.kind == Action::Set) {
       value.Set(a.value);
-    else
-      value.Step(a.time);
+      target = std::clamp(a.value, 0, EL_SmoothGaugeValue::kRange);
+    } else {
+      // Step reports whether the display changed.
+      const int32_t before = value.Displayed();
+      const bool changed = value.Step(a.time);
+      EXPECT_EQ(changed, a.expected != before) << "after action " << step;
+    }
     EXPECT_EQ(value.Displayed(), a.expected) << "after action " << step;
+    EXPECT_EQ(value.Target(), target) << "after action " << step;
+    EXPECT_EQ(value.Moving(), a.expected != target) << "after action " << step;
     ++step;
   }
 }
@@ -66,6 +75,14 @@
                                   {Action::Set, 8000, 0, 5000},
                                   {Action::Step, 0, 100.01, 5060},
                                   {Action::Step, 0, 100.04, 5060 + int(0.08 * (8000 - 5060))}}},
+                      MotionCase{"StepAtTheTargetChangesNothing",
+                                 {{Action::Set, 5000, 0, 0},
+                                  {Action::Step, 0, 100.0, 5000},
+                                  {Action::Step, 0, 100.01, 5000}}},
+                      MotionCase{"TargetLoweredBeforeTheFirstStepStillWaits",
+                                 {{Action::Set, 5000, 0, 0},
+                                  {Action::Set, 3000, 0, 0},
+                                  {Action::Step, 0, 100.0, 3000}}},
                       MotionCase{"LowerValueJumpsDown",
                                  {{Action::Set, 6000, 0, 0},
                                   {Action::Step, 0, 50.0, 6000},
@@ -153,6 +170,7 @@
   frame_->Show();
   EL_SkinGauge* gauge = MakeGauge(wxGA_HORIZONTAL | wxGA_SMOOTH);
   gauge->SetValue(7000);
+  EXPECT_EQ(gauge->GetValue(), 7000);
   EXPECT_EQ(gauge->GetDisplayedValue(), 0);
   EXPECT_TRUE(ostrel::test::PumpUntil([&] { return gauge->GetDisplayedValue() == 7000; }, 10s));
   EXPECT_EQ(PixelAt(Paint(gauge), GaugeBarWidth(7000, 524) - 1, 5), *wxRED);
@@ -161,4 +179,15 @@
   EXPECT_EQ(PixelAt(Paint(gauge), GaugeBarWidth(1000, 524) + 1, 5), *wxBLACK);
 }
 
+// Without wxGA_SMOOTH there is no glide: a rise shows as promptly as a fall, with no idle event
+// in between.
+TEST_F(SkinGaugeTest, PlainGaugeShowsANewValueAtOnce) {
+  EL_SkinGauge* gauge = MakeGauge(wxGA_HORIZONTAL);
+  for (const int32_t value : {3000, 7000, 1000}) {
+    gauge->SetValue(value);
+    EXPECT_EQ(gauge->GetValue(), value);
+    EXPECT_EQ(gauge->GetDisplayedValue(), value);
+  }
+}
+
 } // namespace
